Input that arrives in bursts reaches the toolkit piece by piece. Uncovering a window reports every exposed rectangle separately. A window manager's move reports every queued intermediate place. A change of monitors can be announced several times. A held key gives a release before each repeat, as if the user let go. A wait also keeps delivering for as long as input keeps coming, however late the timers get.

Queued events that directly follow one another should reach the program as one up-to-date report, nearby exposed areas joined. A held key should repeat as presses, with one release at the end. A wait should hand control back after about a tenth of a second of steady input.

The loop in `waitEvents` takes one X event at a time and hands it to `dispatch`, and nearly every event becomes one sink call. Mouse moves are the exception: `motionEvent` looks at what Xlib has already queued and keeps only the latest of several moves that directly follow each other on one window. Other kinds of event also come in runs, and they get no such treatment.

`exposed` turns each Expose into one `inputExpose`. The server describes an uncovered region as a set of rectangles, so an L-shaped region arrives as at least two events and the program repaints twice. `configured` calls `inputBounds` for each report that changes `window.spec.bounds`, so a program that is slower than the window manager's move works through every old place first. The monitor check in `dispatch` calls `monitorsChanged` for each event that `monitorReader_` recognises, although one change of the desktop probably produces several.

The held key is a correctness problem as well as extra work. By default X reports auto-repeat as a release and a press made at the same moment, and `keyed` passes both on. The toolkit numbers its keys as Windows does, where a held key gives repeated presses and a single release at the end. A control that acts on the release of the space bar would probably fire again and again while the key is held.

The last weakness is in the drain loop itself. It runs while `XPending` or `XEventsQueued` says there is more, and nothing else bounds it. If the program handles events more slowly than they arrive, the loop never finds the queue empty, and whatever the caller has scheduled waits until the input pauses.

I keep the rule that `motionEvent` already follows: merge only events that directly follow each other, of the same type and on the same window, and only from what Xlib has already read. `XCheckTypedWindowEvent` would find more to merge, but it takes events out of the middle of the queue, so a configure could overtake a reparent or a press. I therefore put the rule into one helper, `takeFollowing`, and `motionEvent` uses it too. It compares `xany.window`, which for a motion event is the same field as `xmotion.window`, so moves are merged exactly as before.

For exposes I collect the run into a vector with `addArea`, which the backend already has for joining repaint areas that overlap or come closer than `kJoinGap`, 16 pixels. Take an expose of 200 by 40 at (0, 0) followed by one of 30 by 100 at (0, 40). Today the sink gets `{0, 0, 200, 40}` and then `{0, 40, 30, 140}`. With the new code the two touch, so it gets the single area `{0, 0, 200, 140}`. Rectangles that lie far apart are still reported separately, which avoids asking for a repaint of everything between two opposite corners.

The joined area can cover pixels the server never lost. For that reason the presenter's `forget` still gets each original rectangle and not the joined one, so the presenter does not count the extra pixels as lost. The program may repaint a little more than it strictly has to, but it does so once. Because there can now be several `inputExpose` calls after the run has been read, the program could destroy the window during the first of them. I copy the window's id beforehand and look it up before each call.

Configure reports need more care, because `GeometryTracker` matches them with the program's own requests. Skipping the intermediate reports would leave requests unanswered in its list. So the tracker still gets every report in order, the placement step still runs for each one, and only the sink call waits until the run is over. Suppose a window of 400 by 300 stands at (100, 100), and synthetic reports for x = 110, 120 and 130 are queued with nothing in between. Provided the tracker follows all three, today's code calls `inputBounds` three times, while the new code calls it once with `{130, 100, 530, 400}`.

This works as a loop in which the former early returns become `continue`, which in a do-while goes on to the condition and so to the next report. It matters most after `requestPlace`: that step used to end the function, and it must not discard a change that an earlier report of the same run has made. Comparing the final `spec.bounds` with the value from before the run covers this. It also means that a window which moves away and back within one run gives no call, which is right because the program's idea of its place still holds. To keep the loop readable I move the translation from a report to screen coordinates into `reportedBounds`, with the same three cases as now.

Monitor events have no single type or window to compare, so `takeFollowing` does not suit them. Instead I peek at the next event, ask `monitorReader_.changed` about it, and take it off the queue only if the answer is yes. The reader thus still sees every change and brings Xlib's idea of the screen size up to date. The first event it does not recognise stays queued and is later dispatched normally. The reader is then asked about that event twice, which should be harmless for an event that does not concern it.

For the held key, a release is dropped when the very next event is a press of the same keycode on the same window, at most one millisecond later by the server's clock. With a release of keycode 65 at time 5000 and a press at 5000, the sink today gets `down` false and then `down` true; with the new code it gets only the press. The final release has no such press behind it and goes through. This check uses `QueuedAfterReading`, because the release may be the last event Xlib has read while its press is already on the socket. `XkbSetDetectableAutoRepeat` would have the server do this, but it belongs where the connection is set up and is not available on every server. The price of the check is that synthetic typing of one key with no delay between strokes can lose a release in the middle, though never a press.

The drain gets a bound, `kLongestDrain`, of 100 milliseconds, counted from the start of each pass and applied only once something has been delivered. I considered stopping at the caller's deadline, but a caller that polls with a deadline already past would then get one event per call instead of the whole queue. With the fixed bound an ordinary burst is still delivered in one wait. What remains stays in Xlib's queue for the next wait, whose first check is `XPending`.

A test should pin down that two touching exposes give one call and two distant ones give two, that a run of synthetic configures ends in one `inputBounds` with the last place, and that a configure separated from the next by another event is still reported on its own. For keys it should check press, repeat, repeat, release as three presses and one release, and also that a release followed by a press of a different key is kept. A sink that sleeps on each event while a second client keeps sending should show that the wait returns.

@@ -1,6 +1,7 @@
 // The event loop: sleeping on the X connection and the deadline, and turning X events into the
 // toolkit's input calls.
 #include "platform/backend/x11/x11_backend.h"
+#include "platform/backend/ShownFrame.h"
 #include "platform/backend/x11/x11_input.h"
 
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace quorvel::backend::x11 {
 namespace {
@@ -19,11 +21,60 @@
 
 // How long after the map a report still tells where the window manager placed the window.
 constexpr Millis kPlacementGrace = 250;
+
+// How long one pass over the queue goes on delivering while more input keeps coming in: the
+// timers must get their turn even when the program handles input slower than it arrives.
+constexpr Millis kLongestDrain = 100;
+
+// A held key repeats as a release and a press made at one moment; the server's clock may tick
+// between the two.
+constexpr Time kRepeatGap = 1;
 
 std::optional<Millis> earliest(std::optional<Millis> a, std::optional<Millis> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Takes the next event into `event` if it is one of `type` on the window `xid`; false, with
+// nothing taken, if it is not. Only what Xlib has read already is looked at, and only the very
+// next event: whatever came after something else must stay after it.
+bool takeFollowing(Display* display, int type, Window xid, XEvent& event) {
+    if (XEventsQueued(display, QueuedAlready) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != type || next.xany.window != xid) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Whether a key's release is only the first half of a repeat, the key being held down: its press
+// follows at once. The press may still be on the connection, so this reads if nothing is queued.
+bool releaseRepeats(Display* display, const XKeyEvent& release) {
+    if (XEventsQueued(display, QueuedAfterReading) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time - release.time <= kRepeatGap;
+}
+
+// Where a report puts the window's content on the screen; nothing when the server cannot say.
+// Real notifications of a window in a frame give its place in the frame; the window manager's
+// synthetic ones, sent whenever it moves the frame, give the place on the screen.
+std::optional<Rect> reportedBounds(Display* display, Window root, const X11Window& window,
+                                   const XConfigureEvent& event) {
+    const Rect bounds{event.x, event.y, event.x + event.width, event.y + event.height};
+    if (event.send_event) return bounds;
+    if (!window.reparented) {
+        // Not yet in the frame the window manager is making for it: at the corner the request asked
+        // for, where the frame will go, with the content the frame's edges further in.
+        return Rect{bounds.left + window.frame.left, bounds.top + window.frame.top,
+                    bounds.right + window.frame.left, bounds.bottom + window.frame.top};
+    }
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window.xid, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    return Rect{x, y, x + event.width, y + event.height};
 }
 
 }  // namespace
@@ -40,10 +91,13 @@
     flushPresents();
     for (;;) {
         bool delivered = false;
+        const Millis drainStarted = now();
         while (usable() && (mayHaveInput ? XPending(display) : XEventsQueued(display, QueuedAlready)) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             delivered = dispatch(event) || delivered;
+            // What is left stays queued, and the next wait begins with it.
+            if (delivered && now() - drainStarted >= kLongestDrain) break;
         }
         if (!usable()) {
             if (!lostReported_) {
@@ -96,7 +150,17 @@
     case LeaveNotify: return dispatchMouse(event);
     default: break;
     }
-    if (monitorReader_.changed(event, display_.root())) return monitorsChanged();
+    if (monitorReader_.changed(event, display_.root())) {
+        // One change of the desktop may be told in several events: the reader sees them all, the
+        // program hears of it once. The first event about something else stays in the queue.
+        while (XEventsQueued(display_.get(), QueuedAlready) > 0) {
+            XEvent next;
+            XPeekEvent(display_.get(), &next);
+            if (!monitorReader_.changed(next, display_.root())) break;
+            XNextEvent(display_.get(), &next);
+        }
+        return monitorsChanged();
+    }
     if (density_->changed(event)) {
         if (sink_) sink_->inputDensityChanged();
         return true;
@@ -128,9 +192,24 @@
 }
 
 bool X11Backend::exposed(X11Window& window, const XExposeEvent& event) {
-    const Rect area{event.x, event.y, event.x + event.width, event.y + event.height};
-    if (window.presenter) window.presenter->forget(area);
-    sink_->inputExpose(window.id, area);
+    // An uncovered region comes as a run of rectangles. The presenter forgets exactly those; the
+    // program is asked for them with near ones joined, so that it repaints a place once.
+    std::vector<Rect> areas;
+    XEvent next;
+    next.xexpose = event;
+    do {
+        const XExposeEvent& part = next.xexpose;
+        const Rect area{part.x, part.y, part.x + part.width, part.y + part.height};
+        if (window.presenter) window.presenter->forget(area);
+        addArea(areas, area);
+    } while (takeFollowing(display_.get(), Expose, window.xid, next));
+
+    const WindowId id = window.id;
+    for (const Rect& area : areas) {
+        // The program may have destroyed the window while it handled the area before.
+        if (!sink_ || !find(id)) break;
+        sink_->inputExpose(id, area);
+    }
     return true;
 }
 
@@ -138,6 +217,8 @@
     lastUserTime_ = event.time;
     const unsigned key = virtualKeyFromKeysym(XLookupKeysym(&event, 0));
     if (!key) return false;
+    // A held key is a row of presses with one release at its end, as on Windows.
+    if (event.type == KeyRelease && releaseRepeats(display_.get(), event)) return false;
     sink_->inputKey(window.id, {event.type == KeyPress, key, (event.state & ShiftMask) != 0});
     return true;
 }
@@ -165,43 +246,39 @@
     return true;
 }
 
-// Real notifications of a window in a frame give its place in the frame; the window manager's
-// synthetic ones, sent whenever it moves the frame, give the place on the screen.
+// Takes the whole run of reports that has come in for the window. The tracker is told of each, as
+// any may answer a request of the program's; the program hears only where the run leaves the window.
 bool X11Backend::configured(X11Window& window, const XConfigureEvent& event) {
     if (!window.shown || window.spec.kind == WindowKind::Hidden) return false;
-    Rect bounds{event.x, event.y, event.x + event.width, event.y + event.height};
-    if (!event.send_event && !window.reparented) {
-        // Not yet in the frame the window manager is making for it: at the corner the request asked
-        // for, where the frame will go, with the content the frame's edges further in.
-        bounds = {bounds.left + window.frame.left, bounds.top + window.frame.top,
-                  bounds.right + window.frame.left, bounds.bottom + window.frame.top};
-    } else if (!event.send_event) {
-        int x = 0, y = 0;
-        Window child = None;
-        if (!XTranslateCoordinates(display_.get(), window.xid, display_.root(), 0, 0, &x, &y, &child))
-            return false;
-        bounds = {x, y, x + event.width, y + event.height};
-    }
-    const std::optional<Rect> follow = window.geometry.configured(bounds, now());
-    if (!follow) return false;
-    if (window.placing && window.placedBy && now() > window.placedBy) window.placing = false;
-    if (window.placing && window.reparented) {
-        window.placing = false;
-        // i3 maps a floating window a border and a title bar's height off the place it asked for,
-        // then draws neither; asked once more after the map, it puts the window exactly there. A
-        // window manager that decorates puts its frame where the first request said (which could
-        // not know the frame yet): asked once more for the frame's place, the content lands where
-        // it belongs. Only once: a window manager that keeps the window where it is has the last
-        // word, and the pointer's reports say where that is.
-        readFrame(window);
-        if (follow->left != window.spec.bounds.left || follow->top != window.spec.bounds.top) {
-            requestPlace(window, window.spec.bounds);
-            return false;
-        }
-    }
-    if (*follow == window.spec.bounds) return false;
-    window.spec.bounds = *follow;
-    sink_->inputBounds(window.id, *follow);
+    Display* display = display_.get();
+    const Rect before = window.spec.bounds;
+    XEvent report;
+    report.xconfigure = event;
+    do {
+        const std::optional<Rect> bounds =
+            reportedBounds(display, display_.root(), window, report.xconfigure);
+        if (!bounds) continue;
+        const std::optional<Rect> follow = window.geometry.configured(*bounds, now());
+        if (!follow) continue;
+        if (window.placing && window.placedBy && now() > window.placedBy) window.placing = false;
+        if (window.placing && window.reparented) {
+            window.placing = false;
+            // i3 maps a floating window a border and a title bar's height off the place it asked
+            // for, then draws neither; asked once more after the map, it puts the window exactly
+            // there. A window manager that decorates puts its frame where the first request said
+            // (which could not know the frame yet): asked once more for the frame's place, the
+            // content lands where it belongs. Only once: a window manager that keeps the window
+            // where it is has the last word, and the pointer's reports say where that is.
+            readFrame(window);
+            if (follow->left != window.spec.bounds.left || follow->top != window.spec.bounds.top) {
+                requestPlace(window, window.spec.bounds);
+                continue;
+            }
+        }
+        window.spec.bounds = *follow;
+    } while (takeFollowing(display, ConfigureNotify, window.xid, report));
+    if (window.spec.bounds == before) return false;
+    sink_->inputBounds(window.id, window.spec.bounds);
     return true;
 }
 
@@ -234,11 +311,7 @@
     const Window xid = event.xany.window;
     // Only the latest position of a burst of moves matters; a move after a press or release
     // must stay after it, so only directly following moves are merged.
-    XEvent next;
-    while (XEventsQueued(display_.get(), QueuedAlready) > 0) {
-        XPeekEvent(display_.get(), &next);
-        if (next.type != MotionNotify || next.xmotion.window != xid) break;
-        XNextEvent(display_.get(), &event);
+    while (takeFollowing(display_.get(), MotionNotify, xid, event)) {
     }
     const XMotionEvent& motion = event.xmotion;
     return pointerEvent({xid,
